The native network tests say little about routes and interface addresses. The route dump test claims that the local table holds 127.0.0.1, yet it passes for any entry with table id 255, whatever its destination or interface. The interface-address list and the walk over one route datagram have no checks in these tests. We want the loopback route and the loopback address entry checked by value. We also want the walk checked on fixed input: routes with different attributes, and a dump ended by a done, error or malformed message. Otherwise wrong fields could go unnoticed.

The weakness is plainest in `RouteDumpOfThisHost`. Its failure message says that the local table holds at least 127.0.0.1, but the loop only asks whether some entry has `has_tableid` set and `tableid` equal to 255. The destination and the interface name are never read. The test therefore proves that one number is decoded, while its own text promises an address.

A concrete case shows the gap. Suppose the dump yields a single entry with `tableid` 255, an empty `dst` and an empty `oif`. Under the present loop `local_table` becomes true and the test passes. With the stronger loop `local_table` still becomes true, but the flag for the loopback route stays false, so the second expectation fails and its message names the route that is missing.

The expected text follows from the declaration of `RouteEntry`, where `dst` is "address/prefixlen" and `oif` is an interface name. The kernel keeps a host route for a local address in table 255, so the loopback entry should read "127.0.0.1/32" on "lo". This assumes that the loopback interface is up where the tests run. That is a normal condition for a Linux test host, and the existing message already leans on it.

I keep the `local_table` expectation as it stands and add the loopback one after it. The two failures mean different things: either no entry of table 255 is decoded at all, or such entries are decoded but the loopback route is not among them with the right fields. Folding both into one flag would lose that distinction.

A live dump can only show what the host happens to have. It cannot be relied on to contain a gateway or a priority, and it offers no control over how the dump ends. `walk_route_datagram` is declared in the header and takes a plain buffer and a size, so it can be driven directly with bytes that I choose. That suits these cases better than changing the routes of the host, which would need privileges and could disturb other tests.

To build those bytes I want a small `Datagram` helper beside the tests that use it. It appends a message header and body, then attributes, and rewrites `nlmsg_len` as the message grows. Writing raw byte arrays by hand would be shorter at first sight, but it would fix the byte order and hide which field is which. With the structures from the Linux netlink headers, the input reads as a route message.

Padding is the usual trap in netlink messages, because both messages and attributes are aligned to four bytes. Each part that I append is already a multiple of four: the message header is 16 bytes, `rtmsg` is 12, an attribute header is 4, and the payloads are IPv4 addresses or 32-bit numbers. The helper therefore needs no padding code, and its comment records why, so that nobody adds a three-byte payload without thinking about it.

The first walk test places two routes in one datagram. The first carries a destination, an output interface, a gateway, a priority and a table, and should come back as "127.0.0.0/8", "lo", "127.0.0.1", 100 and 254. The interface index comes from `if_nametoindex("lo")`, because a literal index would be an assumption about the host. The table is 254 both in `rtm_table` and in the attribute, so the message does not contradict itself.

The second route in that datagram carries only a gateway, as a default route might. Here the flags matter more than the values: `has_gateway` must be true, while `has_dst`, `has_oif` and `has_priority` must be false. If the walk reused the previous entry without resetting it, these would still be true from the first route. The datagram contains no end marker, so the result should be `WalkResult::kMore`.

The second walk test covers the three ways in which the header says a dump ends: the done message, an error message and a malformed message. Each datagram starts with one valid route, and the ending follows it. I expect `WalkResult::kDone` and exactly one route in each case, which pins both the signal to stop reading and the rule that routes before the ending are kept.

For the error I use a full `nlmsgerr` with `-EPERM`, because an error code of zero is an acknowledgement in netlink and would make the case ambiguous. For the malformed message I take a second route message and set its length to `sizeof(nlmsghdr) - 1`, which is 15 bytes. No message can be shorter than its own header, so this is malformed under any reading, and the buffer itself still holds the whole 28 bytes of that message.

The address list needs a check on the host itself, since `net_getifaddrs` takes no input. The loopback interface is again the stable choice: an entry named "lo" of kind `kInet` with address "127.0.0.1" must exist, and its mask must be present and read "255.0.0.0". I search for that entry instead of expecting a position, because the order of the list is not promised and the interface may have further addresses.

Two smaller expectations fit in the same loop. The header describes an element as one that has a name and an address, so an empty `ifname` is wrong for any entry. When the list has a `kMac` entry for "lo", its text should be all zeros, which agrees with the zero hardware address that the neighbouring loopback test expects from `get_if_hwaddr`. I do not require that entry to exist, so the test does not depend on the list reporting hardware addresses.

The includes have to grow with this. The netlink headers supply the message structures and constants, `errno.h` supplies `EPERM`, and `string.h` supplies `memcpy`. I also include `vector` directly, because the tests now use it in their own helper as well as for results. The opening comment names only MAC texts, address texts and interface requests, so it should mention the address list and the route dump too. All of this stays within the tests, and no program behaviour changes.

@@ -1,11 +1,17 @@
-// Native network utilities: MAC texts, address texts, interface requests.
+// Native network utilities: MAC texts, address texts, interface requests, the interface-address
+// list, and the route dump with the walk over its messages.
 #include "modules/core/sys_net_core.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 TEST(Net, FormatMac) {
   const uint8_t mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
@@ -122,6 +128,118 @@
     if (ok && c.out != nullptr) {
       EXPECT_STREQ(out, c.out) << c.in;
     }
+  }
+}
+
+namespace {
+
+// One datagram of a route dump, built message by message. Every part appended here is a multiple
+// of four bytes long, so neither messages nor attributes need padding.
+struct Datagram {
+  std::vector<unsigned char> bytes;
+  size_t start = 0;  // offset of the last message
+
+  void append(const void* data, size_t size) {
+    const unsigned char* from = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+  }
+  // nlmsg_len is the first field of the message header.
+  void set_length(size_t length) {
+    const uint32_t value = static_cast<uint32_t>(length);
+    memcpy(&bytes[start], &value, sizeof value);
+  }
+  void message(uint16_t type, const void* body, size_t size) {
+    start = bytes.size();
+    nlmsghdr header = {};
+    header.nlmsg_type = type;
+    header.nlmsg_flags = NLM_F_MULTI;
+    append(&header, sizeof header);
+    append(body, size);
+    set_length(bytes.size() - start);
+  }
+  void route(unsigned char prefixlen) {
+    rtmsg body = {};
+    body.rtm_family = AF_INET;
+    body.rtm_dst_len = prefixlen;
+    body.rtm_table = RT_TABLE_MAIN;
+    body.rtm_type = RTN_UNICAST;
+    message(RTM_NEWROUTE, &body, sizeof body);
+  }
+  // The two attribute forms extend the last message.
+  void number(uint16_t type, uint32_t value) {
+    rtattr header = {};
+    header.rta_len = static_cast<uint16_t>(RTA_LENGTH(sizeof value));
+    header.rta_type = type;
+    append(&header, sizeof header);
+    append(&value, sizeof value);
+    set_length(bytes.size() - start);
+  }
+  void address(uint16_t type, const char* text) {
+    in_addr addr = {};
+    EXPECT_EQ(inet_pton(AF_INET, text, &addr), 1) << text;
+    number(type, addr.s_addr);
+  }
+};
+
+}  // namespace
+
+// The second route carries a gateway alone, so nothing of the first may show in it. Without an
+// end message the dump goes on.
+TEST(Net, WalkReadsTheAttributesOfEachRoute) {
+  Datagram datagram;
+  datagram.route(8);
+  datagram.address(RTA_DST, "127.0.0.0");
+  datagram.number(RTA_OIF, if_nametoindex("lo"));
+  datagram.address(RTA_GATEWAY, "127.0.0.1");
+  datagram.number(RTA_PRIORITY, 100);
+  datagram.number(RTA_TABLE, RT_TABLE_MAIN);
+  datagram.route(0);
+  datagram.address(RTA_GATEWAY, "127.0.0.1");
+
+  std::vector<RouteEntry> routes;
+  EXPECT_EQ(walk_route_datagram(datagram.bytes.data(), datagram.bytes.size(), &routes),
+            WalkResult::kMore);
+  ASSERT_EQ(routes.size(), 2u);
+  const RouteEntry& full = routes[0];
+  EXPECT_TRUE(full.has_dst && full.has_oif && full.has_gateway);
+  EXPECT_TRUE(full.has_priority && full.has_tableid);
+  EXPECT_EQ(full.dst, "127.0.0.0/8");
+  EXPECT_EQ(full.oif, "lo");
+  EXPECT_EQ(full.gateway, "127.0.0.1");
+  EXPECT_EQ(full.priority, 100);
+  EXPECT_EQ(full.tableid, 254u);
+  const RouteEntry& bare = routes[1];
+  EXPECT_TRUE(bare.has_gateway);
+  EXPECT_EQ(bare.gateway, "127.0.0.1");
+  EXPECT_FALSE(bare.has_dst || bare.has_oif || bare.has_priority);
+}
+
+// A done message, an error message and a malformed message each end the dump. The route before
+// the ending is kept.
+TEST(Net, WalkEndsWithTheDump) {
+  Datagram done, error, malformed;
+  for (Datagram* d : {&done, &error, &malformed}) {
+    d->route(8);
+    d->address(RTA_DST, "127.0.0.0");
+  }
+  const int32_t status = 0;
+  done.message(NLMSG_DONE, &status, sizeof status);
+  nlmsgerr refusal = {};
+  refusal.error = -EPERM;
+  error.message(NLMSG_ERROR, &refusal, sizeof refusal);
+  malformed.route(8);
+  malformed.set_length(sizeof(nlmsghdr) - 1);  // shorter than its own header
+
+  struct Case {
+    const char* name;
+    const Datagram& datagram;
+  } cases[] = {{"done", done}, {"error", error}, {"malformed", malformed}};
+  for (const Case& c : cases) {
+    std::vector<RouteEntry> routes;
+    EXPECT_EQ(walk_route_datagram(c.datagram.bytes.data(), c.datagram.bytes.size(), &routes),
+              WalkResult::kDone)
+        << c.name;
+    EXPECT_EQ(routes.size(), 1u) << c.name;
   }
 }
 
@@ -140,6 +258,26 @@
   EXPECT_STREQ(format_mac(mac).text, "00:00:00:00:00:00");
 }
 
+TEST(Net, AddressListHoldsLoopback) {
+  std::vector<IfaddrEntry> entries;
+  ASSERT_EQ(net_getifaddrs(&entries), 0);
+  bool found = false;
+  for (const IfaddrEntry& e : entries) {
+    EXPECT_FALSE(e.ifname.empty());
+    if (e.ifname != "lo") continue;
+    if (e.kind == IfaddrEntry::kMac) {
+      EXPECT_STREQ(e.mac.text, "00:00:00:00:00:00");
+    }
+    // The interface may have more addresses; only this one has a known mask.
+    if (e.kind == IfaddrEntry::kInet && e.addr == "127.0.0.1") {
+      found = true;
+      EXPECT_TRUE(e.has_mask);
+      EXPECT_EQ(e.mask, "255.0.0.0");
+    }
+  }
+  EXPECT_TRUE(found) << "lo has the address 127.0.0.1";
+}
+
 TEST(Net, LongOrUnknownNamesAreRefused) {
   // Fifteen characters fit an interface name with its terminator but name nothing; 16 and 40 are
   // too long. All three requests refuse each name with -1.
@@ -158,8 +296,13 @@
 TEST(Net, RouteDumpOfThisHost) {
   std::vector<RouteEntry> routes;
   ASSERT_EQ(net_dump_routes(AF_INET, &routes), 0);
-  bool local_table = false;
+  bool local_table = false, loopback_route = false;
   // Only entries with has_tableid set carry a meaningful tableid.
-  for (const RouteEntry& r : routes) local_table |= r.has_tableid && r.tableid == 255;
+  for (const RouteEntry& r : routes) {
+    if (!r.has_tableid || r.tableid != 255) continue;
+    local_table = true;
+    loopback_route |= r.has_dst && r.dst == "127.0.0.1/32" && r.has_oif && r.oif == "lo";
+  }
   EXPECT_TRUE(local_table) << "the local table (255) holds at least 127.0.0.1";
-}
+  EXPECT_TRUE(loopback_route) << "the local table (255) has no route 127.0.0.1/32 on lo";
+}
